When a key map names something correctly but in a notation the loader does not accept, the message often gives no help. `A` or `Qt::Key_A` as a scancode, `a` or `0x41` as a Qt key, `U+0041` or a plain character as unicode, and `<QtKey>` as an element name are reported without a suggestion. The scancode `30` is answered with the example KEY_1, which is a different key. Such messages should suggest the spelling that the loader reads, so that writers can correct the line without searching the tables. Unrelated text should not attract made-up suggestions.

The messages for unknown names already try to help. `unknownName()` passes the text to `nearestRowName()` and, through `didYouMean()`, appends the name found. That search is built for slips of the keyboard: it measures edit distance and accepts a name only when at most a third of the letters differ, with at least one allowed. A writer who knows the key but uses another notation is not making that kind of slip, and the search often comes back empty.

The scancode `A` shows this. The table holds names that start with KEY_ or BTN_, so the nearest candidate, KEY_A, is four insertions away from a text of one letter. The present message is therefore `unknown scancode "A": the entry never fires`, with nothing after it. Under the new lines, KEY_ is put in front of `A`, the result is found in the table, and the message ends in `; did you mean KEY_A?`.

The second notation is the C++ one. People copy `Qt::Key_A` from the Qt documentation, and in lower case that becomes `qt::key_a`. The four characters of the scope are too many for so short a name to count as near `key_a`. I drop a leading `Qt::`, in any case, before comparing, for scancodes, Qt keys and modifiers alike. If the rest is a name in the table, that name is the suggestion.

Numbers are the third notation, and here the present code does give a hint, but a fixed one. Any scancode text that `toInt()` accepts with base 0 gets `; scancodes are written by name, such as KEY_1`. For `30` that is worse than it looks, because KEY_1 has code 2, and a hurried reader may take the example for the answer. Each `KeyNameRow` carries its value, so the table can be asked which name belongs to the number. For `30` the message then ends in `such as KEY_A`.

I keep the wording of that hint and change only the example in it. For `2` or `0x02` the row found should be KEY_1 itself, so those texts should come out as they do today. A number that no row has keeps KEY_1 as its example, since the advice to write a name still holds. Where several names share one value, the first row wins, and any of them would be a valid correction.

A scancode of `1` is ambiguous: it may mean code 1, which is Escape, or the key labelled 1. I treat it as a code, because this element holds an input event code and the present branch already treats every number that way. The phrase "such as" keeps the hint modest. For Qt keys I reverse the order. There `1` first becomes `key_1`, and only if neither an exact nor a near name turns up is the text looked up as a value. That way `0x41` leads to `key_a`, while a digit still means the digit key.

The obvious shortcut would be to put the prefix in front and run `nearestRowName()` on the result. I decide against it because the prefix lengthens the text and so loosens the limit. `FOO` would become `KEY_FOO`, seven letters of which two may differ, and `KEY_F` is exactly two away. The writer would be asked about a key that has nothing to do with the text. So `knownName()` accepts prefixed spellings only when they match a row exactly, and runs the near search on the text without a prefix added.

The near search does run after the scope has been dropped, because removing `Qt::` shortens the text and does not loosen anything. `Qt::Key_Retrun` is thus compared as `key_retrun`, which is two replacements away from `key_return` and within the limit for ten letters. A name without the scope goes to `nearestRowName()` just as it does now when no exact spelling is found, so ordinary typos should keep their hints.

Modifiers need less. When no hint is found, the branch goes on to list the table, so the writer is never left without the right names. I only give it the shared lookup with an empty list of prefixes, so that a scope in front of a known name no longer hides it. The fallback list stays where it is for everything else.

`unicodeText()` has the same weakness without any near search. When `read` is false it explains the required form and stops. For `U+0041` the explanation is right, but the writer still has to do the conversion. The new helper `unicodeMeant()` recognises `U+` or `0X` followed by one to four hexadecimal digits, four hexadecimal digits without a prefix, and a lone character. The present text then gains `; did you mean 0x0041?` at its end.

The limits in that helper are deliberate. A lone `a` is read as the letter, giving 0x0061, because someone who types one character into this element most likely wants that character. Two bare digits such as `65` get no suggestion, since they could be decimal or hexadecimal. More than four digits get none either, so `U+1F600` is not answered with a number whose upper bits the loader would discard. Every digit is checked with `isxdigit()`, because `toUInt()` alone might accept a sign or blanks.

The suggestion must look the way the loader's stored value is already shown, so I move the formatting into `unicodeNumber()` and use it in both places. It keeps the mask to 16 bits and the buffer of eight bytes, so the texts that quote the stored number stay the same. For a value of 0x10041 it still gives 0x0041.

Element names have the last gap. `unknownChild()` compares the name as written, and case counts there: `QtKey` differs from `qtkey` in two of five letters, which is over a third. I try the name as written first and its lower-case form only when that finds nothing, so a hint given today is not replaced. The lists of known children are probably all in lower case; if one were not, the second search would simply find less.

Tests should pin down both sides. On the helpful side I would check scancodes `A`, `Qt::Key_A`, `30` and `2`, Qt keys `a`, `1` and `0x41`, unicode `U+0041`, `0X41`, `0041` and `a`, and a `<QtKey>` child. On the quiet side, scancode `FOO` and unicode `65` and `U+1F600` should get no suggestion, and a number outside the table should still show KEY_1. Severities and positions do not change, since each message is still one call to `error()` or `warning()` with the same place. Any existing test that compares the full text for one of the newly recognised notations would have to expect the longer ending.

@@ -11,6 +11,7 @@
 #include "namehints.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <ctype.h>
 #include <stdio.h>
@@ -44,6 +45,35 @@
 QString ascii(const char *text)
 {
     return QString::fromAscii(text);
+}
+
+// A <unicode> number in the form the loader reads, such as "0x0041".
+QString unicodeNumber(quint32 value)
+{
+    // The mask keeps the number to four digits, so with "0x" and the closing NUL it takes 7 of the
+    // 8 bytes.
+    char text[8];
+    ::snprintf(text, sizeof text, "0x%04X", unsigned(value & 0xFFFFu));
+    return ascii(text);
+}
+
+// The number meant by a <unicode> text in another notation: "A" is the character itself, while
+// "U+0041", "0X41" and "0041" give its code. Empty when the text is none of these.
+QString unicodeMeant(const QString &written)
+{
+    if (written.size() == 1)
+        return unicodeNumber(written.at(0).unicode());
+    const bool prefixed = written.startsWith(ascii("0x"), Qt::CaseInsensitive)
+                          || written.startsWith(ascii("u+"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? written.mid(2) : written;
+    // Without a prefix only four digits are taken for a code, since "65" may well be decimal.
+    if (digits.isEmpty() || digits.size() > 4 || (!prefixed && digits.size() != 4))
+        return QString();
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!isxdigit((unsigned char)digits.at(i).toLatin1()))
+            return QString();
+    }
+    return unicodeNumber(digits.toUInt(0, 16));
 }
 
 // The NUL byte that ended the reader's input, if one did. Qt's XML reader
@@ -78,6 +108,36 @@
     return false;
 }
 
+// The name of the first row with this value; empty when there is none.
+QString rowNameOf(int value, const KeyNameRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].value == value)
+            return ascii(rows[i].name());
+    }
+    return QString();
+}
+
+// The table's name for an unknown `name`, given in the table's case. A name that is right but for
+// "Qt::" in front or one of `prefixes` missing goes before one that only looks similar.
+QString knownName(const QString &name, const QStringList &prefixes, const KeyNameRow *rows,
+                  int count)
+{
+    const QString bare = name.startsWith(ascii("qt::"), Qt::CaseInsensitive) ? name.mid(4) : name;
+    QStringList spellings(bare);
+    for (int i = 0; i < prefixes.size(); ++i)
+        spellings.append(prefixes.at(i) + bare);
+    for (int s = 0; s < spellings.size(); ++s) {
+        for (int i = 0; i < count; ++i) {
+            if (spellings.at(s) == QLatin1String(rows[i].name()))
+                return spellings.at(s);
+        }
+    }
+    // No near name is sought for the prefixed spellings: the prefix makes a short text so much
+    // longer that "KEY_FOO" would count as near "KEY_F".
+    return nearestRowName(bare, rows, count);
+}
+
 // Gives, for example, "1 key and 2 modifiers kept"; a count of 0 takes the plural.
 QString entryCount(const KeyMap &map)
 {
@@ -117,8 +177,12 @@
 void KeyMapMessages::unknownChild(const KeyMapPlace &at, const QString &child, const char *parent,
                                   const char *const *known, int count)
 {
+    QString hint = nearestName(child, known, count);
+    // Letters in the wrong case count as different, which puts <QtKey> too far from <qtkey>.
+    if (hint.isEmpty())
+        hint = nearestName(child.toLower(), known, count);
     warning(at, "<%1> is not read inside <%2>: ignored%3", child, ascii(parent),
-            didYouMean("; did you mean <%1>?", nearestName(child, known, count)));
+            didYouMean("; did you mean <%1>?", hint));
 }
 
 void KeyMapMessages::repeatedChild(const KeyMapPlace &at, const QString &child, const char *parent)
@@ -137,23 +201,37 @@
         bool number = false;
         // Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0, so both "2" and
         // "0x02" get the hint to write a name.
-        written.toInt(&number, 0);
-        // The text is put in upper case for this search and in lower case for the two other
-        // tables, so that a difference in case alone does not hide the near name.
-        const QString hint = number ? ascii("; scancodes are written by name, such as KEY_1")
-                                    : didYouMean("; did you mean %1?",
-                                                 nearestRowName(written.toUpper(), scancodeNameTable,
-                                                                scancodeNameTableSize));
+        const int code = written.toInt(&number, 0);
+        QString hint;
+        if (number) {
+            // The example is the name of the very code written, if the table has one.
+            const QString name = rowNameOf(code, scancodeNameTable, scancodeNameTableSize);
+            hint = message("; scancodes are written by name, such as %1",
+                           name.isEmpty() ? ascii("KEY_1") : name);
+        } else {
+            // The text is put in upper case for this search and in lower case for the two other
+            // tables, so that a difference in case alone does not hide the near name.
+            hint = didYouMean("; did you mean %1?",
+                              knownName(written.toUpper(),
+                                        QStringList() << ascii("KEY_") << ascii("BTN_"),
+                                        scancodeNameTable, scancodeNameTableSize));
+        }
         error(at, "unknown scancode \"%1\": the entry never fires%2", written, hint);
     } else if (strcmp(child, "qtkey") == 0) {
+        QString name = knownName(written.toLower(), QStringList(ascii("key_")), qtKeyNameTable,
+                                 qtKeyNameTableSize);
+        // Names go first here, so "1" is the digit's key and only "0x41" and the like are codes.
+        bool number = false;
+        const int code = written.toInt(&number, 0);
+        if (name.isEmpty() && number)
+            name = rowNameOf(code, qtKeyNameTable, qtKeyNameTableSize);
         error(at, "unknown Qt key \"%1\": the key sends Qt::Key_unknown%2", written,
-              didYouMean("; did you mean %1?",
-                         nearestRowName(written.toLower(), qtKeyNameTable, qtKeyNameTableSize)));
+              didYouMean("; did you mean %1?", name));
     } else {
         // Any child other than scancode and qtkey is treated as a modifier name.
         QString hint = didYouMean("; did you mean %1?",
-                                  nearestRowName(written.toLower(), modifierNameTable,
-                                                 modifierNameTableSize));
+                                  knownName(written.toLower(), QStringList(), modifierNameTable,
+                                            modifierNameTableSize));
         // With no near name the message lists the whole modifier table instead.
         if (hint.isEmpty()) {
             hint = ascii(" (one of ");
@@ -172,14 +250,11 @@
     // `read` is the caller's verdict; when it is false, `value` is not looked at.
     if (!read) {
         error(at, "unicode \"%1\" cannot be read: it must be \"0x\" (lower-case x) "
-                  "and hexadecimal digits, such as 0x0031; ignored", written);
+                  "and hexadecimal digits, such as 0x0031; ignored%2", written,
+              didYouMean("; did you mean %1?", unicodeMeant(written)));
         return;
     }
-    // The mask keeps the number to four digits, so with "0x" and the closing NUL it takes 7 of the
-    // 8 bytes.
-    char storedText[8];
-    ::snprintf(storedText, sizeof storedText, "0x%04X", unsigned(value & 0xFFFFu));
-    const QString stored = ascii(storedText);
+    const QString stored = unicodeNumber(value);
     // For example, 0x10041 is reported as typing 0x0041.
     if (value > 0xFFFFu) {
         error(at, "unicode \"%1\" has more than 16 bits: only the low 16 are kept, "
